The SDA import benchmark times the import once and the baseline once, always in that order, and divides the two. The first run pays for cold files and empty tables, and a single disturbance can move the ratio either way. A baseline whose statements fail still counts as a fast one.

Measure over several rounds, five unless a second argument gives another number, with the order alternating and an untimed import beforehand. Print each round, then the median times and their ratio in today's two closing lines. A baseline that does not write the expected number of rows should end the run with code 2.

The benchmark exists to produce one number, the ratio of import time to baseline time, and that number rests today on one sample of each side. `main` starts a timer, calls `pricelists::ImportSda`, stores the elapsed seconds, restarts the timer, calls `Baseline` and divides. Nothing in the output tells whether a ratio of, say, 1.40 is typical or an accident of that run.

The fixed order adds a bias on top of the noise. The import is the first code to read the workbook and the price lines through the program's readers, and it writes into a database that has just been created. The baseline then works on the database that the import has filled, as the comment above the call says, so its deletes have real rows to remove. The two sides therefore start from different states, and the effects probably pull in opposite directions, which makes the single ratio hard to interpret.

There is a second way to get a wrong number. `Baseline` is a `void` function that ignores the result of both `sqlite3_exec` calls. If the deletes or the commit fail, the function returns as usual and its time is used as the divisor. A baseline that does less work is faster, so such a failure would show up as an apparently slow import and not as an error. The import side is already strict, because an incomplete import or any skipped row ends the run with code 2.

I want to fix both weaknesses together, since both decide whether the printed ratio can be trusted. Repeating a baseline that fails silently would only give a stable wrong answer.

For the repetition I take a second optional argument, `rounds`, which is raised to 1 when it is lower, just as `rows` is. The default becomes five rounds. That makes a plain run longer than today, but a default of one would leave the usual invocation with the same weakness. Anyone who wants a quick look can pass 1.

Before the rounds I run one import whose time is discarded. It fills the tables, and it brings the two input files into the system's cache. The import empties articles, EANs and groups before it writes, so running it repeatedly on the same database is its normal use. After this first import, each timed run of either side starts with filled tables.

Within the rounds the order alternates: the import goes first in odd rounds and the baseline in even ones. With five rounds the sequence after the untimed import is import, baseline, baseline, import, import, baseline, baseline, import, import, baseline. Each side thus sometimes follows itself and sometimes follows the other. Keeping the import first in every round would be simpler, but it would preserve the order effect in every sample.

I summarise with the median and not the mean, because one slow round should not drag the result. Suppose the import takes 0.90, 0.50, 0.52, 0.51 and 0.49 seconds while the baseline takes 0.40 each time. The present code sees only the first pair and prints a ratio of 2.25. The median of the five import times is 0.51, so the new ratio is 0.51 / 0.40, which prints as 1.27 or 1.28 depending on how the quotient rounds. The mean would be 0.584 and would still carry much of the slow round.

The final ratio is the ratio of the two medians. The median of the per-round ratios would also be defensible, but then the last line might not match the two times printed just above it. I print each round's own ratio as it finishes, so the spread can be seen anyway. The two closing lines keep their present wording and order, which matters if a script picks out `ratio:`. The round lines come before them on standard output.

For the baseline check I considered testing the result of every bind and step. That would clutter the loop, whose value is that it stays bare. SQLite already keeps a count of changed rows per connection, so I read `sqlite3_total_changes` once after the deletes and once after the statements are finalized, and I compare the difference with what the data requires. This costs two calls per run and leaves the loop as it is.

The expected count follows from the data. Each price line stands for one article insert, one EAN insert and one price update, which gives three changes per line. The groups are numbered from 100 without gaps, so the last row's group number less 99 is the number of group inserts. With the default 40,000 rows and a last group of 199, the expected count is 120,000 plus 100, that is 120,100. With a single row it is 3 plus 1, that is 4. If one price update failed to find its article, the difference would be 120,099. Today that run prints a ratio as if nothing had happened, and with the check it ends with code 2.

`Baseline` then returns a `bool`. It is false when the opening `sqlite3_exec` fails, when the count differs, or when the commit fails. An early return can leave a transaction open, but the caller ends the process straight away, so no later round runs on top of it. The price lines are still read from disk inside the timed part, and the optional that `ReadTextLines` returns is now tested before it is dereferenced.

The timing moves out of `main` into one helper per side, because the import is now called from three places: the untimed run and the two positions within a round. The import helper keeps the present failure text and the limit of five skipped rows in it. `Median` needs `<algorithm>`, which `std::max` in `main` should have had as well, and the lists of times need `<vector>`. The comment on the fixed clock speaks of both runs, so it has to speak of every run.

A few things are worth checking by hand, since this is a program and not a unit test. A run with `1 1` should print one round line followed by the two closing lines, with the medians equal to that round's times. An even number of rounds should give the mean of the two middle values, so times of 0.4 and 0.6 give 0.5. Misspelling a column in the baseline's price update should end the run with code 2 and a message on standard error.

@@ -3,15 +3,19 @@
 // through the function the window's "Importa" calls; then the same rows read by the same
 // reader and the same lines written by bare prepared statements (empty the tables; per row a
 // group lookup, an article lookup and insert, an EAN lookup and insert; per line a price
-// update; one transaction). Prints both times and their ratio.
+// update; one transaction). After one untimed import the two are timed in a number of rounds
+// (default 5), taking turns to go first. Prints the times of each round, then the median time
+// of both and the ratio of the medians. Ends with code 2 when either side fails.
 //
-//   sda_import_bench [rows]
+//   sda_import_bench [rows [rounds]]
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/shipped_schema.h"
 #include "platform/clock.h"
@@ -65,10 +69,15 @@
 
 // Runs the whole baseline inside the transaction opened here and committed at the end. It empties
 // the three tables, then reads the workbook and writes groups, articles and EANs before applying
-// the price lines.
-void Baseline(sqlite3* db, const QString& path, const QStringList& lines) {
-  sqlite3_exec(db, "begin; delete from articolo; delete from codean; delete from gruppi", nullptr,
-               nullptr, nullptr);
+// the price lines. Returns false when the tables cannot be emptied, when the number of rows
+// written is not the one the data calls for, or when the commit fails.
+bool Baseline(sqlite3* db, const QString& path, const QStringList& lines) {
+  if (sqlite3_exec(db, "begin; delete from articolo; delete from codean; delete from gruppi",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  // Read after the deletes, so that only the inserts and updates below are counted.
+  const int before = sqlite3_total_changes(db);
   auto book = workbook::Workbook::Open(path);
   const workbook::Sheet& s = book->SheetNamed(QStringLiteral("foglio1"));
   sqlite3_stmt *gfind, *gadd, *afind, *aadd, *efind, *eadd, *upd;
@@ -144,18 +153,60 @@
   // The statements are finalized before the commit so that none is still active when the
   // transaction ends.
   for (sqlite3_stmt* st : {gfind, gadd, afind, aadd, efind, eadd, upd}) sqlite3_finalize(st);
-  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+  // Each line stands for one article insert, one EAN insert and one price update. The groups are
+  // numbered from 100 without gaps, so the last row's group tells how many were inserted. For
+  // example, 40,000 lines and a last group of 199 call for 120,100 changes.
+  const int groups = s.Cell(last, 4).str().left(3).toInt() - 99;
+  const qint64 expected = 3 * qint64(lines.size()) + groups;
+  const bool whole = sqlite3_total_changes(db) - before == expected;
+  return sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK && whole;
+}
+
+// Times one import into *seconds. An incomplete import or any skipped row gives false, with the
+// reason on stderr.
+bool TimeImport(const pricelists::ImportRequest& request, double* seconds) {
+  QElapsedTimer t;
+  t.start();
+  const pricelists::ImportResult result = pricelists::ImportSda(request, nullptr);
+  *seconds = t.nsecsElapsed() / 1e9;
+  if (result.completed && result.skipped.isEmpty()) return true;
+  std::fprintf(stderr, "import failed: %s %s\n", qPrintable(result.failure),
+               qPrintable(result.skipped.mid(0, 5).join(QLatin1Char('\n'))));
+  return false;
+}
+
+// Times one baseline into *seconds, the reading of listino.txt from disk included. A baseline
+// that fails gives false, with a message on stderr.
+bool TimeBaseline(sqlite3* db, const QString& path, double* seconds) {
+  QElapsedTimer t;
+  t.start();
+  const auto lines = fs::ReadTextLines(QStringLiteral("C:\\sda\\listino.txt"));
+  const bool whole = lines && Baseline(db, path, *lines);
+  *seconds = t.nsecsElapsed() / 1e9;
+  if (!whole) {
+    std::fprintf(stderr, "baseline failed: listino.txt not read or rows not written as expected\n");
+  }
+  return whole;
+}
+
+// The middle value, or the mean of the two middle values for an even count: {0.9, 0.4, 0.5}
+// gives 0.5, and so does {0.4, 0.6}. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // A row count below 1 is raised to 1.
+  // A row or round count below 1 is raised to 1.
   const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 40000;
+  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
   QTemporaryDir dir;
   fs::SetDataRoot(dir.path());
-  // Fixes the clock at a set moment, so both runs see the same date.
+  // Fixes the clock at a set moment, so every run sees the same date.
   SetClock([] { return QDateTime(QDate(2026, 3, 15), QTime(10, 0)); });
   fs::CreateFolder(QStringLiteral("C:\\sda"));
   // The database created here is the one the import fills, and its handle is later passed to
@@ -171,23 +222,28 @@
   request.inizw = QStringLiteral("1");
   // Rows 1 to rows + 1 cover the title row plus every article row.
   request.finew = QString::number(rows + 1);
-  QElapsedTimer t;
-  t.start();
-  const pricelists::ImportResult result = pricelists::ImportSda(request, nullptr);
-  const double import = t.nsecsElapsed() / 1e9;
-  // Any skipped row or incomplete import stops the run with code 2 before the baseline is timed.
-  if (!result.completed || !result.skipped.isEmpty()) {
-    std::fprintf(stderr, "import failed: %s %s\n", qPrintable(result.failure),
-                 qPrintable(result.skipped.mid(0, 5).join(QLatin1Char('\n'))));
-    return 2;
-  }
-  t.restart();
-  // The baseline re-reads listino.txt from disk and works on the database the import just filled,
-  // emptying it first.
-  Baseline(database->handle(), path, *fs::ReadTextLines(QStringLiteral("C:\\sda\\listino.txt")));
-  const double base = t.nsecsElapsed() / 1e9;
-  std::printf("%d rows and lines: import %.3f s, baseline %.3f s\n", rows, import, base);
+  double importTime = 0, baseTime = 0;
+  // The time of this first import is not used. It fills the tables and brings the files into the
+  // system's cache, so that each timed run has full tables to empty and warm files to read.
+  if (!TimeImport(request, &importTime)) return 2;
+  std::vector<double> imports, bases;
+  for (int round = 1; round <= rounds; ++round) {
+    // The import goes first in odd rounds and the baseline in even ones, so that neither side
+    // always runs in the other's wake.
+    const bool importFirst = round % 2 == 1;
+    if (importFirst && !TimeImport(request, &importTime)) return 2;
+    if (!TimeBaseline(database->handle(), path, &baseTime)) return 2;
+    if (!importFirst && !TimeImport(request, &importTime)) return 2;
+    imports.push_back(importTime);
+    bases.push_back(baseTime);
+    std::printf("round %d: import %.3f s, baseline %.3f s, ratio %.2f\n", round, importTime,
+                baseTime, importTime / baseTime);
+  }
+  const double importMedian = Median(imports);
+  const double baseMedian = Median(bases);
+  std::printf("%d rows and lines: import %.3f s, baseline %.3f s\n", rows, importMedian,
+              baseMedian);
   // A ratio above 1 means the import was slower than the bare statements.
-  std::printf("ratio: %.2f\n", import / base);
+  std::printf("ratio: %.2f\n", importMedian / baseMedian);
   return 0;
 }
